When a key check in the album JSON test fails, the output is hard to use. The key lists come out as raw bytes, and the two size checks on Doc and KalenderData give only numbers, so nobody can tell which key was added or lost. Failures on the page's elements, on its RTF text and on the BildManager entries do not show the JSON concerned either. Failures at these points should name the keys, formats or JSON involved as readable text. What the test accepts and rejects must stay as it is.

The test compares key lists with EXPECT_EQ on two QStringList values, which come from the small helper keys() and a literal list. The comparison itself is right, but its failure output is poor. Google Test has no printer for QString, so it treats the string as a container of QChar and prints each character as a two-byte object. A failed list therefore appears as two long runs of hexadecimal bytes, and the reader has to decode them to find the key that differs.

The two size checks have a different weakness. EXPECT_EQ(doc.size(), 21) and EXPECT_EQ(data.size(), 47) exist so that an extra or missing key fails, yet the output holds only the actual and the expected number. Suppose AlbumToJson stopped writing PrintPaperType. The present check reports 20 against 21 and stops there. With the key list added to the message, the same failure still reports 20 against 21, but it also lists the 20 names that Doc holds, and PrintPaperType is visibly not among them.

For the exact key lists I can do better than print both sides, because the expected names are known. I replace keys() with hasKeys(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the object's keys with the expected list using the same equality as before, so it passes and fails for exactly the same inputs. On failure it reports the missing keys, the unexpected keys and the complete list that was found.

Take the picture frame, whose list has 13 names, and suppose Zoom came out as ZoomFactor. Today the output is two byte dumps of 13 strings each, which differ only near the end. With hasKeys() the message starts with "missing [Zoom], unexpected [ZoomFactor]", followed by the list found. That tells the reader straight away that this is a rename and not a lost value.

The list found is not redundant beside the two differences. QJsonObject keeps its keys sorted, so an expected list written in the wrong order is unequal although it holds the same names. In that case both the missing and the unexpected list are empty, and the sorted list found is what shows the author the mistake. I keep the comment about alphabetical order and move it into hasKeys(), where the comparison now happens. A value that is not an object still becomes an empty object through toObject(), so every expected key is then reported as missing.

An alternative is to define a PrintTo overload for QString, so that every EXPECT_EQ prints readable text. Such an overload would have to live in Qt's global namespace, and the other test files would need the same definition to avoid two different printers for one type in one program. That belongs in a shared header, not in this file. It would also still leave the two size checks with bare numbers, so local helpers fit the purpose better.

The helpers are small. listText() joins a QStringList into a bracketed UTF-8 string, and jsonText() turns an array or an object into one line of compact JSON. QJsonDocument can be built only from an array or an object, so jsonText() picks the matching constructor, and all the values I pass to it are expected to be one of the two. Both return std::string, because Google Test can stream that type directly. This needs two more includes, QJsonDocument and the standard string header.

The page with the text and the clipart has two weak points. ASSERT_EQ(elements.size(), 2) ends the test, so nothing after it can explain the wrong count; I attach the element array as JSON to it. The RTF check wraps contains() in EXPECT_TRUE, so a failure says only that the value is false. I hold the text in a local variable and stream it into the message, which shows at once whether the text is empty or whether the umlauts are escaped or damaged.

The BildManager loop has a problem of its own. Entries are matched to the store by RefIndex, their order does not matter, and the body runs once per entry. When DataSize or RefCount differs, the output gives a line number and two values but not which entry was being checked. A SCOPED_TRACE at the top of the body, carrying the entry's JSON, adds that context to every failure in the body, including the fatal ASSERT_NE. I prefer it to a message on each check, because one line covers them all and also any check added later. The ASSERT_NE gets a short message as well, since a null pointer alone does not say that the RefIndex is unknown to the store.

The count of entries gets the array as JSON, for the same reason as the elements. The final comparison of the sorted formats is another QStringList comparison, so it has the byte-dump problem too. There is no key set to subtract there, and the expected list is the short pair jpeg and png in the source line, so listing the formats found is enough.

No new test case is needed, because all of this affects only what a failure prints. The checks keep their operands and expected values, and the fatal ones stay fatal. The messages are built only when a check fails, with one exception: the trace text is built for each of the two entries on a passing run as well. That cost is negligible for two small objects. The way to see the new output is to misspell one expected key temporarily and read the message.

@@ -10,14 +10,43 @@
 #include "DocumentFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
 
 namespace {
 
-QStringList keys(const QJsonValue &object)
+// Google Test prints a QString as the bytes of its characters, so the failure messages below use
+// these helpers to show names and JSON as UTF-8 text.
+std::string listText(const QStringList &names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// An array or an object as one line of JSON.
+std::string jsonText(const QJsonValue &value)
+{
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the object holds exactly the expected keys; a failure names those that differ.
+testing::AssertionResult hasKeys(const QJsonValue &object, const QStringList &expected)
 {
     // QJsonObject keeps its keys sorted, so the expected lists below are alphabetical, not in the
     // order they were written.
-    return object.toObject().keys();
+    const QStringList found = object.toObject().keys();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &key : found)
+        missing.removeAll(key);
+    QStringList unexpected = found;
+    for (const QString &key : expected)
+        unexpected.removeAll(key);
+    return testing::AssertionFailure() << "missing " << listText(missing) << ", unexpected "
+                                       << listText(unexpected) << ", found " << listText(found);
 }
 
 } // namespace
@@ -31,11 +60,11 @@
     load(document, album);
     const QJsonObject json = AlbumToJson(document, pictures());
 
-    EXPECT_EQ(keys(json),
-              (QStringList{"BildManager", "Doc", "Feiertage", "Geburtstage", "Pages", "PictureLinks"}));
+    EXPECT_TRUE(hasKeys(json, QStringList{"BildManager", "Doc", "Feiertage", "Geburtstage", "Pages",
+                                          "PictureLinks"}));
     const QJsonObject doc = json[QStringLiteral("Doc")].toObject();
     // Doc must hold exactly 21 values, so an extra or missing key fails.
-    EXPECT_EQ(doc.size(), 21);
+    EXPECT_EQ(doc.size(), 21) << "Doc holds " << listText(doc.keys());
     EXPECT_EQ(doc[QStringLiteral("PrintPaperHeight")].toDouble(), 300.1); // the float as written
     EXPECT_EQ(doc[QStringLiteral("PrintPaperType")].toString(), QStringLiteral("Matt „Fine Art“ €"));
     EXPECT_EQ(doc[QStringLiteral("Layouttypen")].toString(),
@@ -48,28 +77,31 @@
     EXPECT_EQ(first[QStringLiteral("Seitenfarbe")].toInt(), 0x123456);
     // The first entry of the page's Piclist holds the frame's stored values.
     const QJsonObject frame = first[QStringLiteral("Piclist")][0].toObject();
-    EXPECT_EQ(keys(frame),
-              (QStringList{"Angle", "BorderColor", "BorderWidth", "CanZoomAndTrack", "CenterX", "CenterY",
-                           "Classname", "Height", "OffsetX", "OffsetY", "RefIndex", "Width", "Zoom"}));
+    EXPECT_TRUE(hasKeys(frame, QStringList{"Angle", "BorderColor", "BorderWidth", "CanZoomAndTrack",
+                                           "CenterX", "CenterY", "Classname", "Height", "OffsetX",
+                                           "OffsetY", "RefIndex", "Width", "Zoom"}));
     EXPECT_EQ(frame[QStringLiteral("Zoom")].toDouble(), 2.5);
     EXPECT_EQ(frame[QStringLiteral("CenterY")].toDouble(), 100.25);
 
     const QJsonObject calendar = first[QStringLiteral("Kalenderlist")][0].toObject();
     EXPECT_EQ(calendar[QStringLiteral("Classname")].toString(), QStringLiteral("TFBKalenderElement"));
     const QJsonObject data = calendar[QStringLiteral("KalenderData")].toObject();
-    EXPECT_EQ(data.size(), 47); // the keys of the record and "SondertagNamenImRaster"
+    // The keys of the record and "SondertagNamenImRaster".
+    EXPECT_EQ(data.size(), 47) << "KalenderData holds " << listText(data.keys());
     EXPECT_EQ(data[QStringLiteral("Jahr")].toInt(), 2027);
     // The font becomes a nested object with lower-case keys, and the padding becomes one with its
     // four sides.
-    EXPECT_EQ(keys(data[QStringLiteral("Font")]),
-              (QStringList{"charset", "colour", "name", "pitch", "size", "style"}));
-    EXPECT_EQ(keys(data[QStringLiteral("CellPadding")]), (QStringList{"Bottom", "Left", "Right", "Top"}));
+    EXPECT_TRUE(hasKeys(data[QStringLiteral("Font")],
+                        QStringList{"charset", "colour", "name", "pitch", "size", "style"}));
+    EXPECT_TRUE(hasKeys(data[QStringLiteral("CellPadding")],
+                        QStringList{"Bottom", "Left", "Right", "Top"}));
 
     const QJsonArray elements = pages[1].toObject()[QStringLiteral("Elementlist")].toArray();
-    ASSERT_EQ(elements.size(), 2);
+    ASSERT_EQ(elements.size(), 2) << "Elementlist: " << jsonText(elements);
     EXPECT_EQ(elements[0].toObject()[QStringLiteral("Classname")].toString(),
               QStringLiteral("TFBTextElement"));
-    EXPECT_TRUE(elements[0].toObject()[QStringLiteral("RTF")].toString().contains(QStringLiteral("Grüße")));
+    const QString rtf = elements[0].toObject()[QStringLiteral("RTF")].toString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("Grüße"))) << "RTF: " << rtf.toStdString();
     EXPECT_EQ(elements[0].toObject()[QStringLiteral("HorzAlign")].toInt(), 3);
     EXPECT_EQ(elements[1].toObject()[QStringLiteral("Classname")].toString(),
               QStringLiteral("TFBClipartElement"));
@@ -81,13 +113,14 @@
     EXPECT_EQ(links[0].toArray()[1].toObject()[QStringLiteral("PicIndex")].toInt(), 0);
 
     const QJsonArray entries = json[QStringLiteral("BildManager")].toArray();
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 2) << "BildManager: " << jsonText(entries);
     QStringList formats;
     // Entries are matched to the store by RefIndex, so their order does not matter. For the same
     // reason the formats are sorted before they are compared.
     for (const QJsonValue &entry : entries) {
+        SCOPED_TRACE("BildManager entry " + jsonText(entry));
         const TBildManagerListItem *item = pictures().Find(entry[QStringLiteral("RefIndex")].toInt());
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the store has no picture with this RefIndex";
         EXPECT_EQ(entry[QStringLiteral("DataSize")].toInteger(), item->Data.size());
         EXPECT_EQ(entry[QStringLiteral("RefCount")].toInt(), item->RefCount);
         EXPECT_EQ(entry[QStringLiteral("PicWidth")].toInt(), item->PicWidth);
@@ -95,7 +128,7 @@
         formats << entry[QStringLiteral("Format")].toString();
     }
     formats.sort();
-    EXPECT_EQ(formats, (QStringList{"jpeg", "png"}));
+    EXPECT_EQ(formats, (QStringList{"jpeg", "png"})) << "formats found: " << listText(formats);
 
     const QJsonArray holidays = json[QStringLiteral("Feiertage")].toArray();
     ASSERT_EQ(holidays.size(), 2);
